The chart window tests check the copied activity text only by its heading, its column titles and its line count, so a text with wrong times or activities would still pass. They also prepare only pages with one chart, and nothing steps back to the previous activity.

Copied texts should be checked by the rows the manual entry reads from them, including a row whose activity the user changed. Stepping to the previous and next activity should be covered around the whole day, and so should both charts of a two-chart page. These rows end up as stored working time.

The chart activity text is the window's hand-over to the manual entry. The current checks look at its form: the heading begins with the expected prefix, the third line holds the column titles, and the number of lines is three plus the number of rows in the second day's grid. None of them looks at a row. A text with the right number of rows but a wrong start time, or with the activity as first classified instead of the corrected one, passes.

The two-day test shows the gap well. It splits a run of driving at a typed minute, then exports day 2 and compares `lines.size()` with `3 + w->DayRows(2).size()`. If the export wrote the unsplit end of that run, the count would be unchanged. The whole-sheet export right after it is checked only by its prefix.

The grid keys test has the same weakness on a simpler sheet. The sheet holds a single row, and before the copies Ctrl+V has made it driving. The copy of day 1 is then checked for its prefix and for `day1.size()` being 4. A fourth line that still said rest from 00:00 to 24:00 would satisfy both checks, although the user's correction would be lost on the way to the manual entry.

The strongest check available is to read the text the way its consumer does. `ReadChartActivityText` is declared in `activityGrid.h`, which already comes in through the chart headers. It returns the rows, an `ok` flag and a message. Comparing its rows with the sheet covers both the writing and the reading side. The alternative is to split the lines on tabs in the test, but that would repeat the column layout here and could pass on a text the manual entry refuses.

For the expected rows I compare with `SheetRows()` filtered by day, and not with the day grids. The export is documented as the text of the sheet's rows, and the second day's grid drops its trailing rest, so the two can differ in length. In the two-day test they agree because day 2 ends in driving, and the existing count check stays as it is.

Both sides need one form. I turn each row into its activity followed by its minutes, through a small shared helper. Midnight needs care: an end of midnight can be written as 24:00 or as 00:00, and `ParseGridTime` gives 1440 for the first and 0 for the second. The pasted side therefore takes an end of 0 as 1440, which matches the sheet's own convention. The comparison thus says nothing about how midnight is spelled, only about which minute is meant.

For the sheet's single corrected row, the present line accepts any four lines. With the new check, a correct text gives `3 0-1440`, while a text carrying the classified activity gives `0 0-1440` and fails. In the two-day test, suppose the driving run starts at minute 400 and the typed minute is 430. The last row of day 2 must then read `3 400-430`, whereas a text that ended that row at the run's original end would have the same line count and would now fail.

The whole-sheet text has a further property worth pinning down: the manual entry takes one day, so it leaves out the rows of the second day and says so in its message. I compare its rows with day 1 of the sheet. I check the non-empty message in a separate test where the second day has not been set aside with `IgnoreDrugi`, so that the expectation does not depend on how that check box affects the export.

The start minute decides which rows belong to which day, so the new test of the steps checks the copied text as well. `PreviousActivityStart` is documented to wrap from the first activity to the last, and its counterpart wraps the other way. `BitBtn22Click` is probably the handler for the previous activity, since `BitBtn23Click` is used as the next one and the two are declared as a pair.

The test collects the starts of all runs that are not rest. A prepared sheet starts at the first of them, so one step back must land on the last, and the next steps must then visit every start in order. Each of these minutes is a run boundary, so no run is split and the sheet keeps as many rows as there are runs. Every row from the start minute on is day 1 and the rest are day 2. `TwoDays` must be false only at the first activity, because only rest lies before it there and the day grid drops that.

The second gap is in the fixture. `prepare` paints a page with an empty second day, expects one disc row, and uses `rows.value(0)` and chart number 1 throughout. The window is documented as one per chart found on a page, so a mix-up between the charts of a page would go unnoticed here. I split the work: `prepareChart` takes a page, a chart number and the expected count, sets `ChartNo`, and uses the matching disc row. `prepare` keeps its signature and asks for chart 1 of 1, so its callers get the same chart as today.

For the two-chart page I choose days that differ clearly. The upper chart has a sample working day, which begins at about 05:00. The lower one rests until minute 600, drives until 840, rests until 900, works until 1140 and then rests. Each window must match its own day in more minutes than the other chart's day. I prefer this comparison to a tight boundary limit, because the precision of the reading is already checked on a single chart and what matters here is which chart was read.

The same test checks that the window title ends in the chart's number and that the copied day 1 of each window pastes back as that window's own rows. The rows of the second chart must also differ from those of the first, so a text left over from the upper chart cannot pass. The helper that copies clears the clipboard before each export for the same reason.

All existing checks stay, and no program code changes. What remains to be confirmed is the run itself: the expectations about wrapping and about the left-out message come from the documented contracts. If one of them fails, either the window or its description is wrong, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The chart window on a generated scan: prepared as the intake prepares it, its results read back, the start
-// minute moved, the second day and its odometer, the grids' keys and the chart activity text.
+// minute moved and stepped from activity to activity, the second day and its odometer, the grids' keys, the chart
+// activity text as the manual entry reads it, and the two charts of one page.
 #include "dayrecords/core/chartCutOut.h"
 #include "dayrecords/ui/activityGridTable.h"
 #include "dayrecords/ui/atrUnos.h"
@@ -32,21 +33,29 @@
         SetSettingsFolder(QString());
     }
 
-    // One chart of a generated page, cut out and prepared as the intake does.
+    // The chart of a generated page that holds only this one.
     TATRUnos *prepare(const QList<ChartRun> &day)
     {
-        const QImage page = PaintChartPage(A4ChartPage(day, {}, 180, 300));
+        return prepareChart(PaintChartPage(A4ChartPage(day, {}, 180, 300)), 1, 1);
+    }
+
+    // Chart chartNo (from 1, top to bottom) of a page with chartCount charts, cut out and prepared as the intake
+    // does. The window of the chart prepared before is closed.
+    TATRUnos *prepareChart(const QImage &page, int chartNo, int chartCount)
+    {
         QStringList rows;
         qint64 ms = 0;
         DetectChartDiscs(page, rows, ms);
-        EXPECT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.size(), chartCount);
+        const ChartRect disc = ChartRect::fromRow(rows.value(chartNo - 1));
         auto *w = new TATRUnos;
         window.reset(w);
-        const ChartCutOut cut = CutOutChart(page, 1, ChartRect::fromRow(rows.value(0)), OddSize(w->WorkWidth),
-                                            OddSize(w->WorkHeight), CutOutOptions{});
+        const ChartCutOut cut = CutOutChart(page, chartNo, disc, OddSize(w->WorkWidth), OddSize(w->WorkHeight),
+                                            CutOutOptions{});
         EXPECT_TRUE(cut.ok);
         w->ScanFileName = dir.filePath("Ravido_Zure 03.jpg");
-        w->DiscRect = ChartRect::fromRow(rows.value(0));
+        w->ChartNo = chartNo;
+        w->DiscRect = disc;
         w->PageBitmap = page;
         w->TakeCutOut(cut);
         w->int1->setText("170");
@@ -61,6 +70,46 @@
         QStringList out;
         for (const ChartDayRow &r : w->DayRows(day))
             out << QString::number(r.grid.activity) + u' ' + r.grid.from + u'-' + r.grid.to;
+        return out;
+    }
+
+    // The text an export leaves on the clipboard.
+    QString copiedText(TATRUnos *w, int mode)
+    {
+        QApplication::clipboard()->clear();
+        w->ExportActivities(mode);
+        return QApplication::clipboard()->text();
+    }
+
+    // "activity from-to", the times in minutes of the day.
+    static QString minuteRow(int activity, int from, int to)
+    {
+        return QString::number(activity) + u' ' + QString::number(from) + u'-' + QString::number(to);
+    }
+
+    // The sheet's rows of one day as minuteRow.
+    QStringList sheetDay(const TATRUnos *w, int day)
+    {
+        QStringList out;
+        for (const ChartSheetRow &r : w->SheetRows()) {
+            if (r.day == day)
+                out << minuteRow(r.activity, r.from, r.to);
+        }
+        return out;
+    }
+
+    // The rows the manual entry reads from a copied text, as minuteRow; an end of 00:00 is midnight.
+    QStringList pastedRows(const QString &text)
+    {
+        const PastedActivities pasted = ReadChartActivityText(text);
+        EXPECT_TRUE(pasted.ok) << pasted.message.toStdString();
+        QStringList out;
+        for (const ActivityRow &r : pasted.rows) {
+            int from = -1, to = -1;
+            EXPECT_TRUE(ParseGridTime(r.from, from)) << r.from.toStdString();
+            EXPECT_TRUE(ParseGridTime(r.to, to)) << r.to.toStdString();
+            out << minuteRow(r.activity, from, to == 0 ? 1440 : to);
+        }
         return out;
     }
 
@@ -153,11 +202,71 @@
     EXPECT_TRUE(lines.first().startsWith("VELMORA||ATR||"));
     EXPECT_EQ(lines.at(2), "Aktivnost\tOd\tDo\tTrajanje\tOpis");
     EXPECT_EQ(lines.size(), 3 + w->DayRows(2).size());
+    EXPECT_EQ(pastedRows(lines.join("\r\n")), sheetDay(w, 2));
     w->ExportActivities(ExportAll);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("VELMORA||ATR2||"));
+    // The manual entry takes one day: of the whole sheet it reads day 1, from the typed minute on.
+    EXPECT_EQ(pastedRows(QApplication::clipboard()->text()), sheetDay(w, 1));
+    EXPECT_EQ(sheetDay(w, 1).first(), minuteRow(3, inside, runs.at(2).end));
     prompts.paths.enqueue(dir.filePath("listic.txt"));
     w->ExportActivities(ExportFile);
     EXPECT_TRUE(QFile::exists(dir.filePath("listic.txt")));
+}
+
+TEST_F(ChartWindow, PreviousAndNextActivityGoRoundTheDay)
+{
+    TATRUnos *w = prepare(SampleWorkingDay(3));
+    const QList<ChartRun> runs = RunsFromRows(w->Runs);
+    QList<int> starts; // of every run that is not rest
+    for (const ChartRun &r : runs) {
+        if (r.activity != 0)
+            starts << r.start;
+    }
+    ASSERT_GE(starts.size(), 3);
+    EXPECT_EQ(w->StartMinute(), starts.first());
+
+    // Back from the first activity is the last one: all the others go to day 2, which the manual entry leaves out
+    // of the whole sheet's text and says so.
+    w->BitBtn22Click();
+    EXPECT_EQ(w->StartMinute(), starts.last());
+    const QString all = copiedText(w, ExportAll);
+    EXPECT_EQ(pastedRows(all), sheetDay(w, 1));
+    EXPECT_FALSE(ReadChartActivityText(all).message.isEmpty());
+
+    // On from the last activity is the first one, then each in turn. No run is split at its own start.
+    for (const int start : starts) {
+        w->BitBtn23Click();
+        EXPECT_EQ(w->StartMinute(), start);
+        EXPECT_EQ(w->DayRows(1).first().grid.from, MinutesToHHMM(start));
+        EXPECT_EQ(w->TwoDays, start != starts.first()) << start;
+        EXPECT_EQ(w->SheetRows().size(), runs.size()) << start;
+        for (const ChartSheetRow &r : w->SheetRows())
+            EXPECT_EQ(r.day, r.from >= start ? 1 : 2) << start << " " << r.from;
+        EXPECT_EQ(pastedRows(copiedText(w, ExportDay1)), sheetDay(w, 1)) << start;
+    }
+}
+
+TEST_F(ChartWindow, EachChartOfAPageReadsItsOwnDay)
+{
+    const QList<ChartRun> upper = SampleWorkingDay(1); // active from about 05:00
+    const QList<ChartRun> lower = {ChartRun{0, 600, 0}, ChartRun{600, 840, 3}, ChartRun{840, 900, 0},
+                                   ChartRun{900, 1140, 2}, ChartRun{1140, 1440, 0}};
+    const QImage page = PaintChartPage(A4ChartPage(upper, lower, 180, 300));
+
+    TATRUnos *w = prepareChart(page, 1, 2);
+    EXPECT_TRUE(w->windowTitle().endsWith("|1")) << w->windowTitle().toStdString();
+    QList<ChartRun> read = RunsFromRows(w->Runs);
+    EXPECT_GT(MinutesMatching(upper, read), MinutesMatching(lower, read)) << w->Runs.join(u' ').toStdString();
+    const QStringList upperRows = pastedRows(copiedText(w, ExportDay1));
+    EXPECT_EQ(upperRows, sheetDay(w, 1));
+
+    w = prepareChart(page, 2, 2);
+    EXPECT_TRUE(w->windowTitle().endsWith("|2")) << w->windowTitle().toStdString();
+    read = RunsFromRows(w->Runs);
+    EXPECT_GT(MinutesMatching(lower, read), MinutesMatching(upper, read)) << w->Runs.join(u' ').toStdString();
+    const QStringList lowerRows = pastedRows(copiedText(w, ExportDay1));
+    EXPECT_EQ(lowerRows, sheetDay(w, 1));
+    EXPECT_NE(lowerRows, upperRows);
 }
 
 TEST_F(ChartWindow, TheIntakesDateGoesInOnceAndTheUsersCorrectionStays)
@@ -227,6 +336,8 @@
     const QStringList day1 = copied(Qt::Key_X);
     EXPECT_TRUE(day1.first().startsWith("VELMORA||ATR||"));
     EXPECT_EQ(day1.size(), 4);
+    // The manual entry gets the driving set with Ctrl+V, not the rest the chart was read as.
+    EXPECT_EQ(pastedRows(day1.join("\r\n")), QStringList{"3 0-1440"});
     EXPECT_TRUE(copied(Qt::Key_C).first().startsWith("VELMORA||ATR2||"));
     w->hide();
 
